The test for the stored effects switch proves little. With `isEffect` off it makes several sound calls and expects silence, but an effect whose file is missing is silent too. It never shows that those same calls are heard while effects are on, so a broken call would pass. The four-player card voice is not in the check at all, and a failure does not say which call sounded. The test should show each of these calls, four-player included, playing its expected file with effects on, silent with effects off, audible again once they are back on, and unaffected by the music switch.

The test `EffectsFollowTheStoredSwitch` has two halves. The first calls `playEffect` with `btn_click.mp3`, checks the recorded file, and then shows that `missing.mp3` returns `kNoSound` and records nothing. The second stores `isEffect` as false, makes a run of calls through other methods, and ends with one `EXPECT_TRUE(played().empty())` for the whole run.

The weakness follows from putting those halves together. The `missing.mp3` check proves that silence has a second cause besides the switch, namely a file that cannot be found. The calls `playButtonClickEffect`, `playCommonEffect`, `playOpertionEffection`, `playChatEffect` and `play3` are made in this test only while the switch is off. Their silence is therefore compatible with the switch working, but also with a wrong name, a wrong path or a method that does nothing.

Take `playCommonEffect("clock_countdown.mp3")` as an example. If that method looked for the file under a wrong path, `played()` would return an empty list with the switch off, and the present check would pass. It would also pass if the method had an empty body. What is missing is the counterpart: with the switch on, the same call must give a list holding exactly `audio/effect/clock_countdown.mp3`. With that expectation in place, either fault makes the comparison fail before the switch is even touched.

The cure is to use the same calls on both sides of the switch. I want one table of calls in the fixture, where each entry has a name, the call itself and the files that `played()` must return when effects are on. One helper walks the table expecting those files, and another walks it expecting nothing. Since both read the same entries, a call cannot be in the silent pass without also being in the audible one.

The simpler alternative is to write the expectations out above the line that turns the switch off and leave the silent run as it is. That closes the gap today, but the two lists can drift apart, and a call added only to the silent list brings the same problem back. It would also need a third copy for the check after the switch goes back on. The table costs a small struct and `std::function`, so `<functional>` has to be included.

The table should also cover the four-player voice. `playOutCardEffect4P` is a separate public method of `MusicController`, and the silent run leaves it out. If it reached the audio engine without consulting the stored value, this test would not notice. A pair of big jokers, `{54, 54}`, is a suitable call, because it is a legal play in that game and should be named by `joker_big.mp3`. I expect the method to obey the switch like its three-player counterpart, since `isEffect` is the settings flag for effects.

The remaining expected files follow from names already in use. `playChatEffect(1, false)` should give `audio/effect/voice_girl_praise.mp3`, because phrase 1 is the praise phrase and false selects the girl voice. `play3({5}, true)` leads a single five, so it should give `audio/effect/voice_boy_single5.mp3`. For the button click I expect `btn_click.mp3`. That is an inference from the method name, because the header does not state the file, but it is the obvious sound for a click.

The looped form of `playEffect` deserves its own entry. At present `playEffect("btn_click.mp3", true)` is made only with the switch off, where it must return `kNoSound`. That return value check stays as it is, directly followed by an empty `played()`. The table entry adds the audible side, so a looped request that never reached the engine would be caught as well.

Reporting improves along the way. Today five methods and the looped `playEffect` share one final check, so if any of them sounded with effects off, the failure would show only that the list was not empty. Checking after every entry, with the entry's name and the situation streamed into the message, points straight at the culprit. `played()` clears the record each time it is asked, so one entry cannot leak into the next. The expected value is a list of one, which means that a call playing two effects fails too.

After the silent pass I store `isEffect` as true and walk the table again. The present test changes the switch in storage without telling the controller, and its comment says that the value must be read when a sound is asked for. It only tests that in one direction, though. A controller that remembered the off state after seeing it once would pass today, and with the extra pass it fails on the first entry. The background music check stays between the two, while effects are still off.

The existing line about music not depending on effects has a natural mirror image. The mood test already turns `isMusic` off and confirms that no track plays, so walking the table there shows that effects remain audible. This matters for the same reason as the rest: if the music switch also silenced effects, silence would no longer point to one setting. The helper only clears the call record, and the checks that follow read the current track and the looping state, so they are not disturbed.

No program code has to change, and no present check is dropped. The calls that leave the body of the switch test move into the table with the same arguments. I also want the comment at the top of the file to state the rule, because the trap is easy to fall into again: an expectation of silence is only worth something when the same call is also shown to sound. The new passes should hold with the controller as it is, though the four-player and button click entries are the ones to look at first when the test is run.

@@ -3,12 +3,14 @@
  * plays of cards, and that the stored switches for effects and music silence it. Sound files are
  * registered as virtual files and the audio engine records its calls, so nothing has to be heard.
  * A test makes a call and then compares played(), which returns the effects since it was last
- * asked, with the expected file.
+ * asked, with the expected file. A missing file is silent too, so a check that a switch silences a
+ * call is worth something only when the same call is also shown to sound.
  */
 #include "app/frame/MusicController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,10 @@
     audio->clearCalls();
     return out;
   }
+  // The same kind of list as voice() gives, for an effect that has no boy and girl version.
+  static std::vector<std::string> effect(const std::string& name) {
+    return {std::string("audio/effect/") + name};
+  }
   // A list of one, so comparing it with played() also fails if a second effect was played.
   static std::vector<std::string> voice(const std::string& name, bool male = true) {
     return {std::string("audio/effect/") + (male ? "voice_boy_" : "voice_girl_") + name};
@@ -78,6 +84,43 @@
                              static_cast<signed char>(wild.size()), wildLevel, true, lead, own);
   }
 
+  // A call that starts one effect, with what played() must return for it while effects are on.
+  struct SoundCall {
+    const char* name;  // shown when a check of this call fails
+    std::function<void()> make;
+    std::vector<std::string> files;
+  };
+  // The calls that the effects switch has to silence. The audible and the silent checks share this
+  // list, so no call can be expected to be silent without also being expected to sound.
+  std::vector<SoundCall> soundCalls() {
+    return {
+        {"playEffect", [this] { music->playEffect("btn_click.mp3", false); }, effect("btn_click.mp3")},
+        {"looped playEffect", [this] { music->playEffect("btn_click.mp3", true); }, effect("btn_click.mp3")},
+        {"playButtonClickEffect", [this] { music->playButtonClickEffect(); }, effect("btn_click.mp3")},
+        {"playCommonEffect", [this] { music->playCommonEffect("clock_countdown.mp3"); },
+         effect("clock_countdown.mp3")},
+        {"playOpertionEffection", [this] { music->playOpertionEffection("call_lord.mp3", true); },
+         voice("call_lord.mp3")},
+        {"playChatEffect", [this] { music->playChatEffect(1, false); }, voice("praise.mp3", false)},
+        {"playOutCardEffect", [this] { play3({5}, true); }, voice("single5.mp3")},
+        {"playOutCardEffect4P", [this] { music->playOutCardEffect4P({54, 54}, true, false, false); },
+         voice("joker_big.mp3")},
+    };
+  }
+  // Both ask played() after every call, so a failure names the call it belongs to.
+  void expectEachSounds(const char* when) {
+    for (const SoundCall& call : soundCalls()) {
+      call.make();
+      EXPECT_EQ(played(), call.files) << call.name << " " << when;
+    }
+  }
+  void expectEachSilent(const char* when) {
+    for (const SoundCall& call : soundCalls()) {
+      call.make();
+      EXPECT_TRUE(played().empty()) << call.name << " " << when;
+    }
+  }
+
   MusicController* music = MusicController::getInstance();
   eng::AudioEngine* audio = eng::AudioEngine::getInstance();
 };
@@ -87,19 +130,21 @@
   EXPECT_EQ(played(), std::vector<std::string>{"audio/effect/btn_click.mp3"});
   EXPECT_EQ(music->playEffect("missing.mp3", false), MusicController::kNoSound);
   EXPECT_TRUE(played().empty());
+  // A missing file is as silent as a switched-off one, so the calls have to be heard first.
+  expectEachSounds("by default");
 
   // The switch is changed in storage alone and the controller is not told, so it has to read the
   // stored value when asked to play.
   eng::UserDefault::getInstance()->setBoolForKey("isEffect", false);
   EXPECT_EQ(music->playEffect("btn_click.mp3", true), MusicController::kNoSound);
-  music->playButtonClickEffect();
-  music->playCommonEffect("clock_countdown.mp3");
-  music->playOpertionEffection("call_lord.mp3", true);
-  music->playChatEffect(1, false);
-  play3({5}, true);
   EXPECT_TRUE(played().empty());
+  expectEachSilent("with effects off");
   music->playBackgroundMusic(true);  // music does not depend on effects
   EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+  // The off state must not stick: the stored value is read again for the next sound.
+  eng::UserDefault::getInstance()->setBoolForKey("isEffect", true);
+  expectEachSounds("with effects back on");
 }
 
 TEST_F(MusicControllerTest, MoodIsStoredWhileMusicIsOffAndPlayedWhenOn) {
@@ -109,6 +154,8 @@
   music->setEmotion(kEmotionExcited);
   music->playBackgroundMusic(true);
   EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  // The music switch is for music alone, so effects are still heard.
+  expectEachSounds("with music off");
   eng::UserDefault::getInstance()->setBoolForKey("isMusic", true);
   music->playBackgroundMusic(true);
   EXPECT_EQ(audio->getCurrentMusic(), "audio/music/bg_excited.mp3");
